When the manifest lookup, or the calls that find and load the test program's version block, fail, the resource tests say only that nothing came back. Their failure output should carry Windows' error code and, for the version block, the path involved, so a failed run can be diagnosed from its log.

Today `setting` turns any failure of `QueryActCtxSettingsW` into the text `(none)`. An absent setting and a value too long for the 128-character buffer therefore look the same in the log, although Windows distinguishes them through `GetLastError`. The version test has the same weakness: `ASSERT_GT(size, 0u)` and the `ASSERT_TRUE` around `GetFileVersionInfoW` show neither the error code nor the file that was queried. The result of `GetModuleFileNameW` is not looked at, so a failure there only shows up later as a size of 0 for an empty path.

I want a small helper that formats the last error, used by both the manifest lookup and the version test. Streaming `GetLastError()` directly into the assertions would be shorter, but googletest builds its own failure text around the same time, and that work could overwrite the code. I therefore store the text right after each call, before the assertion runs. The failure text in `setting` stays a returned string, because the function returns a `std::wstring` and the comparison then prints it without any further work.

Suppose a setting does not fit the buffer, which is error 122. The present code returns `(none)`, while the new code returns `(none, error 122)`. If the executable has no version resource, the present log says only that 0 is not greater than 0. The new log adds the error, probably 1813 for a missing resource type, and the path of the program. On success `setting` still returns `value`, so the stored error texts matter only when a check fails.

`GetModuleFileNameW` needs two checks, because it returns 0 on failure but the buffer size when it truncates the path. A length of 260 therefore has to fail as well, and that message shows the truncated path instead of an error code. This rejects no run that would otherwise succeed, since a truncated path would almost certainly fail the size lookup anyway. The path is streamed as a `std::wstring`, which googletest prints as text. The tests need no new expected values, as the change only affects what a failure reports.

@@ -12,10 +12,16 @@
 namespace patchwarden::testing {
 namespace {
 
+// Why the last call to Windows failed. Ask right after the call, before
+// another one replaces the code.
+std::wstring last_error() {
+    return L"error " + std::to_wstring(GetLastError());
+}
+
 std::wstring setting(const wchar_t* space, const wchar_t* name) {
     wchar_t value[128] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, space, name, value, 128, &written)) return L"(none)";
+    if (!QueryActCtxSettingsW(0, nullptr, space, name, value, 128, &written)) return L"(none, " + last_error() + L")";
     return value;
 }
 
@@ -30,12 +36,18 @@
 
 TEST(program_resources, the_version_names_the_product_its_version_and_copyright) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path_error = last_error();
+    ASSERT_GT(path_length, 0u) << path_error;
+    ASSERT_LT(path_length, DWORD{MAX_PATH}) << "path cut short: " << std::wstring(path);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    ASSERT_GT(size, 0u);
+    const std::wstring size_error = last_error();
+    ASSERT_GT(size, 0u) << size_error << " for " << std::wstring(path);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+    const BOOL loaded = GetFileVersionInfoW(path, 0, size, block.data());
+    const std::wstring load_error = last_error();
+    ASSERT_TRUE(loaded) << load_error << " for " << std::wstring(path);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
